Pressing plus or minus during a game changes the music and effect volumes, but nothing on the screen shows it. The player cannot tell where either volume stands or whether it has reached its limit, and effects can only be judged once one plays.

After either key, the game screen should show both volumes for two seconds, each as a number and a bar, without covering the FPS box. Another press should restart the two seconds, and a press at the limit should show the volumes too. A newly started game should not show them until a volume key is pressed.

changeVolume steps the stored volumes through Options and sends the music volume on to Theme, and then it returns. It leaves nothing behind that tells the drawing code a volume key was pressed, and drawHud has no text for either volume. The only feedback is what the player hears. For effects that means waiting for the next sound, because changeVolume reads and stores the effect volume without playing anything.

The limits make this worse. The effect volume is stepped up only while it is below MAX_VOLUME and down only while it is above 0. At either end the key leaves the effect volume as it is, so a press that is refused looks exactly like a press that worked but was too small to hear. A single step is 1 in a range of 128, so most presses are hard to hear anyway.

The HUD is the right place for this. The message box is the other way this class puts text over the level, but a message reflects the state of play, and the header comment says that each processed event deletes it. A volume text there would have to compete with "Paused" and the level messages. It would also alter what getMessageText returns, which callers may compare. drawHud already paints an optional grey box for the FPS, so a second box in the same look fits without touching the messages.

The box needs two pieces of state: whether it is showing, and the tick count of the last volume key. Members would be the obvious home, but the class declaration lives in a header that I want to leave alone for a purely visual addition. File-level statics serve well enough, since a single game is normally played at a time. Their drawback is that they outlive a Game: if a player changes the volume, leaves and starts another game within two seconds, the old box would appear in the new one. The constructor therefore clears volumeShown.

changeVolume sets the flag and the time after both volumes have been handled, outside the conditions that guard the setters. That placement is deliberate, because a press at 0 or at MAX_VOLUME is where the player most needs an answer. The stepping itself stays as it is, so the stored values and what goes to the mixer are the same as before. Each press also overwrites volumeShownSince, so a run of presses keeps the box up until two seconds after the last one.

Expiry is checked in drawHud. If the flag is set and getTicks() minus volumeShownSince is at least VOLUME_SHOWN_MS, the flag is cleared; the box is then drawn only if the flag is still set. The subtraction is unsigned, so it still gives the right interval if the tick counter wraps. Clearing the flag, instead of only comparing times, means that an old timestamp can never look recent again. While no volume is showing, the condition stops at the flag and the clock is not read.

For the position I start from the FPS box, which covers 70 by 12 pixels from the top-left corner. The volume box starts at y 12, directly below it, so both can be up at once. It has two rows of 12 pixels and is 148 pixels wide. Its place does not depend on showFps, which keeps it from jumping when the FPS box is switched on or off. Each row has the name and number on the left and a bar 64 pixels wide from x 80. The width that FONT_SCORE needs for "Effects 128" still has to be checked on the screen, though the 75 pixels given to it are probably enough.

The bar is a dark trough with a white part on top, whose width is volume * VOLUME_BAR_WIDTH / Game::MAX_VOLUME. Integer division loses one step in two: volumes 0 and 1 both leave the bar empty. The number beside the bar covers that, which is why I want both. The setters take an unsigned char, so a value above 128 is at least representable. For anything from MAX_VOLUME upwards I use the full bar width, so the white part cannot run out of its trough.

Take music and effects both at 64 and a plus press at tick 5000. Under the present lines the effect volume becomes 65 and the picture does not change. Under the new lines it also becomes 65, and volumeShownSince becomes 5000. A frame drawn at tick 6999 shows "Music 65" and "Effects 65", each with 65 * 64 / 128 = 32 pixels of white. A frame at tick 7000 finds a difference of exactly 2000, clears the flag and draws no box.

Now take effects at 128 and another plus press. The present condition is false, so nothing is stored and the player learns nothing. With the new lines the stored volume is still 128, but the box comes up with "Effects 128" and a full 64-pixel bar, which tells the player that this is the top. A minus press with effects at 0 shows "Effects 0" and an empty trough in the same way.

The bar coordinates are computed as int, while SDL_Rect holds 16-bit fields, so brace initialisation would reject them as narrowing unless they are cast or constant. I cast the two computed values and leave the constants as they are. The trough and the filled part get a rectangle each, because SDL_FillRect may clip the one it is given in place. The header comment describes how long a message stays up, so it should also say how long the volumes do.

A test can read pixels from the target surface. With a controlled clock it should find the grey box below y 12 after a volume key, still find it just before 2000 ms, and not find it at 2000 ms. It should also press at a limit and expect the box with the stored volume unchanged, press twice and expect the time to count from the second press, and build a second Game right after a press and expect no box. The text returned by getMessageText should be the same with the box up as without it.

@@ -5,7 +5,8 @@
  * gameProcessEvents, and reaches the Level itself only while a level is being played. draw builds
  * a message from the current state when none exists, and each processed event deletes it, so a
  * message stays up until the player acts. endGame chooses the next screen: the end sequence, the
- * initials entry or the main menu.
+ * initials entry or the main menu. The plus and minus keys change the volumes in any state and
+ * leave the message alone; the HUD shows the volumes for a short while after each of them.
  */
 #include "screens/Game.h"
 
@@ -30,6 +31,21 @@
 #include "world/Level.h"
 #include "world/LevelTimer.h"
 
+// After a volume key the HUD shows both volumes for this long, in a box right below the FPS box.
+static const Uint32 VOLUME_SHOWN_MS = 2000;
+static const int VOLUME_BOX_TOP = 12;
+static const int VOLUME_BOX_WIDTH = 148;
+static const int VOLUME_ROW_HEIGHT = 12;
+// The bar beside each number; its full width stands for MAX_VOLUME.
+static const int VOLUME_BAR_LEFT = 80;
+static const int VOLUME_BAR_WIDTH = 64;
+static const int VOLUME_BAR_HEIGHT = 6;
+
+// Whether the volumes are showing, and the tick count of the latest volume key. Both are shared
+// by every Game, so the constructor clears the flag.
+static bool volumeShown = false;
+static Uint32 volumeShownSince = 0;
+
 Game::Game(SDL_Surface* screen)
     : surface(screen), gameFile(nullptr), levelDir(nullptr), currentLevel(&levels),
       level(nullptr), showFps(false), fps(0), lives(0), totalTime(0), message(nullptr)
@@ -44,6 +60,8 @@
     lives = Options::Instance()->getCredits();
     active = true;
     visible = true;
+    // A volume key pressed at the end of the previous game must not show in this one.
+    volumeShown = false;
 }
 
 Game::~Game()
@@ -318,6 +336,9 @@
     if ((step > 0 && effects < MAX_VOLUME) || (step < 0 && effects > 0)) {
         options->setEffectVolume(static_cast<unsigned char>(effects + step));
     }
+    // Shown even when a limit kept the volumes as they were, so that the player sees the limit.
+    volumeShown = true;
+    volumeShownSince = getTicks();
 }
 
 void Game::takeScreenshot()
@@ -443,6 +464,34 @@
     showMessage(target, text);
 }
 
+// One row of the volume box: the name and the number, then a bar filled in proportion.
+static void drawVolumeRow(SDL_Surface* target, const int top, const char* name, const int volume)
+{
+    const float textTop = static_cast<float>(top + 1);
+    Theme::Instance()->drawText(target, FONT_SCORE, Rect(1, textTop, 76, textTop + 9),
+                                VALIGN_CENTRE, HALIGN_LEFT, "%s %d", name, volume);
+    const Sint16 barTop =
+        static_cast<Sint16>(top + (VOLUME_ROW_HEIGHT - VOLUME_BAR_HEIGHT) / 2);
+    SDL_Rect trough = {VOLUME_BAR_LEFT, barTop, VOLUME_BAR_WIDTH, VOLUME_BAR_HEIGHT};
+    SDL_FillRect(target, &trough, mapRGB(target->format, 64, 64, 64));
+    // For example, a volume of 64 fills 32 of the 64 pixels. The bar never outgrows its trough.
+    const int width = volume < Game::MAX_VOLUME ? volume * VOLUME_BAR_WIDTH / Game::MAX_VOLUME
+                                                : VOLUME_BAR_WIDTH;
+    SDL_Rect filled = {VOLUME_BAR_LEFT, barTop, static_cast<Uint16>(width), VOLUME_BAR_HEIGHT};
+    SDL_FillRect(target, &filled, mapRGB(target->format, 255, 255, 255));
+}
+
+static void drawVolumes(SDL_Surface* target)
+{
+    // The same grey as the FPS box, so that the text stays readable over the level.
+    SDL_Rect box = {0, VOLUME_BOX_TOP, VOLUME_BOX_WIDTH, 2 * VOLUME_ROW_HEIGHT};
+    SDL_FillRect(target, &box, mapRGB(target->format, 128, 128, 128));
+    const Options* const options = Options::Instance();
+    drawVolumeRow(target, VOLUME_BOX_TOP, "Music", options->getMusicVolume());
+    drawVolumeRow(target, VOLUME_BOX_TOP + VOLUME_ROW_HEIGHT, "Effects",
+                  options->getEffectVolume());
+}
+
 void Game::drawHud(SDL_Surface* target)
 {
     Theme* const theme = Theme::Instance();
@@ -461,6 +510,13 @@
         SDL_FillRect(target, &box, mapRGB(target->format, 128, 128, 128));
         theme->drawText(target, FONT_SCORE, Rect(1, 1, 68, 10), VALIGN_CENTRE, HALIGN_LEFT,
                         "%d FPS", fps);
+    }
+    // The flag is cleared once the time is up, so an old tick count never counts as recent again.
+    if (volumeShown && getTicks() - volumeShownSince >= VOLUME_SHOWN_MS) {
+        volumeShown = false;
+    }
+    if (volumeShown) {
+        drawVolumes(target);
     }
 }
 
